The settings editor's file dialog always lists picture files ahead of music files, even when the selected row is one of the two music settings. When a music setting is selected, music files should come first, so the operator doesn't have to switch file type to find a track. Other rows should keep today's order.

chooseSettingFile fills dialog.filter with one fixed string, in which the picture label and patterns come before the music ones. The selected row plays no part in it. A file dialog normally starts on its first filter pair, and the production dialog service probably does the same. An operator who has picked Music01 and presses the file button therefore probably sees only png, jpg and gif files, and has to change the file type before any mp3 or wav appears. The settings table has two keys for music, Music01 and Music02.

I let the selected row's key decide the order of the two pairs. The key is in column 2 of the list. Matching on the key is safer than matching on the shown name, which is display text, or on the row number, which depends on the order of the table. I keep both pairs in every case instead of offering only the matching one. The filter then remains a convenience, and an operator who opens the dialog before choosing a row can still reach either kind. CommonDlg has no field for an initially chosen filter, so order is the only means available without changing the service interface.

With Music01 selected, the filter today is "图片文件|*.png;*.jpg;*.gif|音乐文件|*.mp3;*.wav". It becomes "音乐文件|*.mp3;*.wav|图片文件|*.png;*.jpg;*.gif". With bg selected, the result is the first of these strings both before and after. With no row selected, selection() is 0, and the list returns empty text for an out-of-range read. The key is then empty, matches neither music key, and gives the picture-first string, so no separate check is needed. Text settings such as name also keep that order.

A test should use the recording file dialog and compare the whole filter string for Music01, Music02, bg and no selection. The no-selection case matters because it relies on the list's out-of-range rule. The title, the initial folder and the handling of a cancelled dialog don't depend on the filter, so they need no change.

@@ -30,6 +30,18 @@
 const char* const noticeText = "提醒：\r\n\r\n所有文件必须放在软件目录内,请不要随便删除目录下任何文件,"
                                "如随意删除后导致软件启动后出现各种问题,与软件商无关."
                                "\r\n有偿设置及恢复请\r\n联系活动现场技术支持\r\n或您的系统管理员";
+
+// The file kinds offered for a setting: music first for the two music keys, pictures first for any
+// other key and for the empty one (no row selected). Both kinds are always offered.
+std::string fileFilterFor(const std::string& key)
+{
+    // Labels and their semicolon-separated patterns alternate, separated by "|".
+    const std::string pictures = "图片文件|*.png;*.jpg;*.gif";
+    const std::string music = "音乐文件|*.mp3;*.wav";
+    if (key == "Music01" || key == "Music02")
+        return music + "|" + pictures;
+    return pictures + "|" + music;
+}
 
 // The last part of a chosen path. Both separators count: the dialog gives "/" paths.
 std::string fileNameOf(const std::string& path)
@@ -138,8 +150,9 @@
     dialog.type = 0;
     dialog.title = m_frame->title().toStdString() + "载入文件。。";
     dialog.initialFolder = m_program.services.desktop->desktopFolder();
-    // Labels and their semicolon-separated patterns alternate, separated by "|".
-    dialog.filter = "图片文件|*.png;*.jpg;*.gif|音乐文件|*.mp3;*.wav";
+    // Column 2 holds the key; without a selected row it reads as empty text.
+    const std::string key = m_list->cellString(m_list->selection(), 2);
+    dialog.filter = fileFilterFor(key);
     if (!m_program.services.fileDialog->open(dialog, this))
         return;
     m_value->setText(QString::fromStdString(dialog.fileName));
